The `reading` helper in the web logic tests can only set the first two of a reading's four values, so any reading it builds has zeros in channels 3 and 4. Loggers can carry four channels, and a mistake that affects only the last two could go unnoticed. Please let tests set all four values, and add cases for a four-channel logger: the reduction keeps an extreme on channel 3 and on channel 4, edits to their high limits stay separate and are stored in tenths, and a CSV line carries their values. Existing tests must keep their meaning.

The `reading` helper takes a time and two channel values, then assigns `{ch1, ch2, 0, 0}`. No argument reaches the last two positions, so a test that wants a dip on channel 3 has to fill the `Reading` by hand. That makes it easy to write cases for one or two channels and leave the other two alone. In the program, a `Reading` holds an array of four doubles and `Reducer` keeps a minimum and a maximum slot for each of four channels, so the upper half is real behaviour that deserves checks.

I start with the helper. Two more parameters, `ch3` and `ch4`, both defaulting to zero, keep every existing call valid and give it exactly the reading it gets today. For example, `reading(30, 1.0, 1.0)` yields the values 1, 1, 0, 0 before and after. With the new parameters, `reading(30, 1.0, 1.0, -9.0, 1.0)` yields 1, 1, -9, 1, whereas the present signature does not accept that call at all. The comment above the helper says that the rest stay zero, which stops being true, so it has to change too.

An alternative is to have the helper take the whole array. That would force every existing call to change for no gain, and calls such as `reading(50, 2, 6)` would become harder to read. Defaulted parameters match how `ch2` already works.

For the reduction I use one bucket over 0 to 99 seconds and a channel count of 4. Channels 1 and 2 are flat at 1.0, channel 3 dips to -9.0 at t=30, and channel 4 rises to 9.0 at t=55. Keeping the first two channels flat matters: if they had extremes at the same times, the readings would be kept on their account and the test would prove nothing. Neither time is the first or last of the bucket, because those readings are kept anyway. A reducer that tracked only two channels would lose both readings and fail both checks.

For edits I build a logger with four channels, each with a high limit of 300 tenths, except channel 4, which has 400. The body leaves the first two channels as empty objects and sets highs of 35.5 and 45.5 on the others. The expected stored texts are "355" and "455", and the previous values come back as 30.0 and 40.0. The different old limits are deliberate, since equal ones would hide a mix-up between the two channels. I set a high above zero on all four channels because a channel's low defaults to zero, and I don't want the case to depend on whether an untouched channel with equal limits is accepted.

I don't spell out the database column names for channels 3 and 4 in that test. The test only requires that the two assignments go to different columns, which catches the likely copy-and-paste mistake of writing both limits to the same place. The exact names would be a stronger check, but they should be confirmed against the database schema before a test fixes them.

For the CSV, a reading of -5.3, 23.5, 101.3 and 7.5 written with a count of 4 should end in ",-5.3,23.5,101.3,7.5" and CR LF. With a count of 3 the same reading should stop after 101.3, so the count is tested as well as the extra values. I compare from the first comma onward, because the time in front of it depends on the time zone of the machine. The ISO form of the time contains no comma, so the cut is safe, and this test needs neither a locale nor a `TZ` change.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they follow from what it already promises about channels. The values all have one decimal that is not zero, so the CSV expectations don't rest on how a whole number is printed.

@@ -26,13 +26,13 @@
 namespace quenwick::web {
 namespace {
 
-// The id is set equal to the time. ch1 and ch2 fill the first two of the four values and the rest
-// stay zero.
-Reading reading(std::int64_t time, double ch1, double ch2 = 0) {
+// The id is set equal to the time. ch1 to ch4 fill the four values, and a channel left out stays
+// zero.
+Reading reading(std::int64_t time, double ch1, double ch2 = 0, double ch3 = 0, double ch4 = 0) {
     Reading r;
     r.time = time;
     r.id = time;
-    r.values = {ch1, ch2, 0, 0};
+    r.values = {ch1, ch2, ch3, ch4};
     return r;
 }
 
@@ -91,6 +91,20 @@
     }
     EXPECT_TRUE(ch1);
     EXPECT_TRUE(ch2);
+}
+
+// Channels 1 and 2 stay flat, so only channels 3 and 4 can make the bucket keep t=30 and t=55.
+TEST(Reducer, TheThirdAndFourthChannelsKeepTheirExtremes) {
+    Reducer reducer(0, 99, 1, 4);
+    for (int t = 0; t < 100; ++t)
+        reducer.add(reading(t, 1.0, 1.0, t == 30 ? -9.0 : 1.0, t == 55 ? 9.0 : 1.0));
+    bool ch3 = false, ch4 = false;
+    for (const Reading& r : reducer.finish()) {
+        ch3 = ch3 || (r.time == 30 && r.values[2] == -9.0);
+        ch4 = ch4 || (r.time == 55 && r.values[3] == 9.0);
+    }
+    EXPECT_TRUE(ch3);
+    EXPECT_TRUE(ch4);
 }
 
 // A middle reading weighs half of each neighbouring interval, and an end reading takes its one
@@ -298,6 +312,24 @@
     EXPECT_EQ(edit.ints[0], (std::pair<std::string, std::string>{"log_onehigh", "-5"}));
     EXPECT_EQ(edit.ints[1], (std::pair<std::string, std::string>{"log_onelow", "-203"}));
     EXPECT_EQ(edit.oldValues["channels[0].high"], 30.0);
+}
+
+// The old limits of channels 3 and 4 differ, so that a mix-up of the two would show.
+TEST(LoggerEdit, TheThirdAndFourthChannelsAreEditedApart) {
+    LoggerRow current;
+    current.channels.resize(4);
+    for (LoggerChannel& channel : current.channels)
+        channel.high = 300;
+    current.channels[3].high = 400;
+    LoggerEdit edit;
+    const char* body = R"({"channels": [{}, {}, {"high": 35.5}, {"high": 45.5}]})";
+    ASSERT_FALSE(buildEdit(nlohmann::json::parse(body), current, edit));
+    ASSERT_EQ(edit.ints.size(), 2u);
+    EXPECT_EQ(edit.ints[0].second, "355");
+    EXPECT_EQ(edit.ints[1].second, "455");
+    EXPECT_NE(edit.ints[0].first, edit.ints[1].first) << "each channel has its own column";
+    EXPECT_EQ(edit.oldValues["channels[2].high"], 30.0);
+    EXPECT_EQ(edit.oldValues["channels[3].high"], 40.0);
 }
 
 // The id is matched as a whole number, so 21 and 12 never match 2, and every copy of the id is
@@ -458,6 +490,15 @@
     EXPECT_EQ(line, "2024-03-01T08:00:00+08:00,-5.3,23.5\r\n");
 }
 
+// Compared from the first comma on, because the time before it depends on the time zone.
+TEST(Csv, TheThirdAndFourthChannelsAreWrittenWhenAskedFor) {
+    const Reading r = reading(1709251200, -5.3, 23.5, 101.3, 7.5);
+    const std::string four = csvLine(r, 4);
+    EXPECT_EQ(four.substr(four.find(',')), ",-5.3,23.5,101.3,7.5\r\n");
+    const std::string three = csvLine(r, 3);
+    EXPECT_EQ(three.substr(three.find(',')), ",-5.3,23.5,101.3\r\n");
+}
+
 // Comment lines, blank lines, a value that is not a number and a name with no value are skipped.
 // Labels stay part of the key, exponent notation is read, and the last line needs no newline.
 TEST(ServerHealth, ReadsSamplesAndSkipsWhatIsNoSample) {
